The Edit commands, Word Wrap and About are out of step with the form they belong to. They rely on a helper and on control pointers that `TQuilletForm` does not declare, because the summary line and the memo belong to the fields panel. About also shows a fixed English text, although the string table has an entry for it. Please make these commands work with the form as it is declared. Undo, Cut, Paste and Delete must still leave read-only texts alone. Copy and Select All must still reach the summary line. About should show the string table's text with the version, date and home page.

The commands use three names that the form's class does not have. `ActiveTextControl()` chooses the control a command acts on, `infoEdit_` stands for the summary line, and `memo_` is the control word wrap is applied to. The class declares none of them. It has `EditTarget(bool summaryToo)` and a `panel_` pointer to a `FieldsPanel`, which offers `InfoEdit()`, `Memo()` and `SetWordWrap(bool)`. As they stand, these member functions cannot compile against that class.

The cause is a disagreement about who owns the controls. The commands assume the form holds the summary line and the memo directly, while the declaration gives both to the panel. The declared comment for `EditTarget` also settles the contract: it returns the field or memo being typed in, which is the active control when its Tag is 1; with `summaryToo` it may also return the summary line; otherwise it returns null. I only have to implement that and route the commands through it.

I could keep the present shape and just substitute names, writing `panel_->InfoEdit()` wherever `infoEdit_` stands. That would leave the summary-line test duplicated in Copy and Select All, and the form would still need a helper it does not declare. Putting the rule inside `EditTarget` means each command states its choice with one argument: false for the commands that change a text, true for the two that only read or select it.

`EditTarget` starts from `focusWidget()`, as the present helper does, so a click on a toolbar button still acts on the control that last had the focus. If there is none, it returns null. If `summaryToo` is set and the active control is the panel's summary line, it returns that control without looking at its Tag. In every other case the Tag decides, with the same comparison to 1 as today. The order matters, because the summary line has to be accepted even when its Tag is not 1.

The second repetition is the guard on the commands that change a text. Undo, Cut and Paste each test `target && !IsReadOnly(target)`, and Delete writes the same condition inverted with an early return. I want that rule in one place, so I add a small template, `OnEditableText`, which calls `OnText` only when the control is not read-only. It needs no separate null test: `qobject_cast` on a null pointer gives null, so `IsReadOnly` falls through to its final `return true`, and a missing target counts as not editable. Copy and Select All call `OnText` directly, where a null control matches neither cast and nothing runs. I say so in the comments of both templates, since callers now depend on it.

Take a field whose text is read-only because it is too long to edit, with its Tag at 1 and the focus in it. Under the present logic Cut finds the field, `IsReadOnly` gives true, and nothing happens; Copy finds the same field and copies the selection. With the new code `EditTarget(false)` returns the field, `OnEditableText` stops at the same `IsReadOnly` test, and Cut does nothing. `EditTarget(true)` returns the field too, and `OnText` calls `copy()`. Both results match the intended ones.

Now take the focus in the summary line. For Copy, the present expression compares `focusWidget()` with `infoEdit_` and uses that control; the new `EditTarget(true)` compares it with `panel_->InfoEdit()` and returns it, so `copy()` runs. For Paste, `EditTarget(false)` skips that comparison and looks only at the Tag. The summary line is probably not tagged 1, which gives null and no paste. Even if it were tagged, it is a read-only line, so `OnEditableText` would refuse it.

The bodies of the individual commands must not drift while I restructure them. Paste still has to hand a `FieldEdit` to `PasteByPerson()`, so that a pasted text with several lines keeps only its first line, and fall back to `paste()` for any other line edit. Delete still has to check `hasSelectedText()` before `del()`, because `del()` without a selection would take a character. I leave those lambdas as they are and change only what surrounds them.

For word wrap, `ApplyWordWrap` keeps the menu's check mark in step and then asks the panel through `SetWordWrap(wrap)`. I could reach through `panel_->Memo()` and set the wrap mode and the scroll bar policy from here, but then the form would carry details of a control the panel owns, next to a panel call that exists for this purpose. The panel's function probably sets both the wrap mode and the horizontal scroll bar; I still have to check that it does, since the present lines pair no wrapping with a bar that is always on. The settings code calls `ApplyWordWrap(options.wordWrap)`, and that call stays valid.

The About box builds its text from an English literal with `%1` to `%3`. The string table has `sidAboutText`, described as taking the version, its date and the home page, which are the same three values in the same order. `FormatStr` with a `QStringList` fills each `%s` in turn. With a version of 1.2, for example, the literal gives a line starting "Version 1.2"; the new call puts 1.2 at the first `%s` of the table's entry, then the date, then the home page. The wording around the values, including the author and contact lines, is then the table's to decide, and a person will notice that difference.

A test can pin this down through the form's public slots. With the focus in an editable field, Cut and Undo should change it and restore it. With a read-only field, the four changing commands should leave the text alone while Copy still fills the clipboard. With the focus in the summary line, Select All followed by Copy should give the whole summary, and Cut, Paste and Delete should do nothing. With no focus widget, no command should crash. A scripted `Dialogs` can check that `Inform` receives the table's text with the three values in order, and toggling word wrap should be checked on both the memo's wrap mode and its scroll bar.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Runs the command that fits the kind of text control.
+// Runs the command that fits the kind of text control; nothing for null.
 template <typename OnLine, typename OnMemo>
 void OnText(QWidget* control, OnLine onLine, OnMemo onMemo) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) onLine(line);
@@ -26,66 +26,64 @@
     return true;
 }
 
+// OnText for a command that changes the text: nothing on a text shown read-only (too long to
+// edit), and nothing for null, which counts as read-only.
+template <typename OnLine, typename OnMemo>
+void OnEditableText(QWidget* control, OnLine onLine, OnMemo onMemo) {
+    if (!IsReadOnly(control)) OnText(control, onLine, onMemo);
+}
+
 }  // namespace
 
-QWidget* TQuilletForm::ActiveTextControl() const {
+QWidget* TQuilletForm::EditTarget(bool summaryToo) const {
     QWidget* active = focusWidget();  // has, or last had, the focus; buttons never take it
-    return active && active->property("Tag").toInt() == 1 ? active : nullptr;
+    if (!active) return nullptr;
+    if (summaryToo && active == panel_->InfoEdit()) return active;
+    return active->property("Tag").toInt() == 1 ? active : nullptr;
 }
 
-// The commands that change a text: nothing on a text shown read-only (too long to edit).
+// The commands that change a text: never the summary line, nor a text shown read-only.
 void TQuilletForm::Menu_UndoClick() {
-    QWidget* target = ActiveTextControl();
-    if (target && !IsReadOnly(target))
-        OnText(
-            target, [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* m) { m->undo(); });
+    OnEditableText(
+        EditTarget(false), [](QLineEdit* e) { e->undo(); }, [](QPlainTextEdit* m) { m->undo(); });
 }
 
 void TQuilletForm::Menu_CutClick() {
-    QWidget* target = ActiveTextControl();
-    if (target && !IsReadOnly(target))
-        OnText(
-            target, [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* m) { m->cut(); });
+    OnEditableText(
+        EditTarget(false), [](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* m) { m->cut(); });
 }
 
 void TQuilletForm::Menu_PasteClick() {
-    QWidget* target = ActiveTextControl();
-    if (target && !IsReadOnly(target))
-        OnText(
-            target,
-            [](QLineEdit* e) {
-                if (auto* field = qobject_cast<FieldEdit*>(e))
-                    field->PasteByPerson();  // a field keeps the first line
-                else
-                    e->paste();
-            },
-            [](QPlainTextEdit* m) { m->paste(); });
+    OnEditableText(
+        EditTarget(false),
+        [](QLineEdit* e) {
+            if (auto* field = qobject_cast<FieldEdit*>(e))
+                field->PasteByPerson();  // a field keeps the first line
+            else
+                e->paste();
+        },
+        [](QPlainTextEdit* m) { m->paste(); });
 }
 
 void TQuilletForm::Menu_DeleteClick() {
-    QWidget* target = ActiveTextControl();
-    if (!target || IsReadOnly(target)) return;
-    OnText(
-        target,
+    OnEditableText(
+        EditTarget(false),
         [](QLineEdit* e) {
             if (e->hasSelectedText()) e->del();  // without one, del() would take a character
         },
         [](QPlainTextEdit* m) { m->textCursor().removeSelectedText(); });
 }
 
+// The commands that change no text: also on the summary line and on texts shown read-only.
 void TQuilletForm::Menu_CopyClick() {
-    QWidget* target = focusWidget() == infoEdit_ ? infoEdit_ : ActiveTextControl();
-    if (target)
-        OnText(
-            target, [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* m) { m->copy(); });
+    OnText(
+        EditTarget(true), [](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* m) { m->copy(); });
 }
 
 void TQuilletForm::Menu_SelectAllClick() {
-    QWidget* target = focusWidget() == infoEdit_ ? infoEdit_ : ActiveTextControl();
-    if (target)
-        OnText(
-            target, [](QLineEdit* e) { e->selectAll(); },
-            [](QPlainTextEdit* m) { m->selectAll(); });
+    OnText(
+        EditTarget(true), [](QLineEdit* e) { e->selectAll(); },
+        [](QPlainTextEdit* m) { m->selectAll(); });
 }
 
 // The action flips its own check before this runs: the option is already as the person chose.
@@ -97,15 +95,11 @@
 
 void TQuilletForm::ApplyWordWrap(bool wrap) {
     menuWordWrap_->setChecked(wrap);
-    memo_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    memo_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    panel_->SetWordWrap(wrap);
 }
 
 void TQuilletForm::Menu_AboutClick() {
-    dialogs_->Inform(QString::fromUtf8("Quillet\n\nVersion %1 (%2)\n\n"
-                                       "Author: the Quillet developers\n"
-                                       "URL   : %3\n"
-                                       "Contact: please write through the web page above")
-                         .arg(QString::fromUtf8(kQuilletVersion), QString::fromUtf8(kQuilletDate),
-                              QString::fromUtf8(kQuilletHomepage)));
+    dialogs_->Inform(FormatStr(sidAboutText, QStringList{QString::fromUtf8(kQuilletVersion),
+                                                         QString::fromUtf8(kQuilletDate),
+                                                         QString::fromUtf8(kQuilletHomepage)}));
 }
